Starting the script log deletes the log of the session before. Anyone who restarts the game after a script hang or crash loses the very log that would explain it. The previous log should stay in the log folder as "script_log_old.txt" when a new one starts, replacing any older one kept there. An empty log should not push out a useful one. "script_log.txt" stays the current log.

start_script_log sets ls.path to "script_log.txt" in log_dir and then calls std::filesystem::remove on it, before the trial opening creates the file again. The opening uses std::ios::app, so something has to clear the old content first, otherwise two sessions would run together in one file. The removal does that, but it also destroys the only record of the previous session. That hurts most after a hang or a crash, because restarting the game with logging on is the natural next step.

I move the old file aside with std::filesystem::rename before the new one is opened. Giving each session's log its own name would also preserve it, but script_log_path promises a fixed name, and the debug menu shows that path in its "Logging to" notice. So the current log keeps its name and only the previous one is renamed. One kept generation is enough for the restart case and stops the folder from filling up. The cost is that a second restart replaces the kept log with the one from the session in between.

Two cases need care. An empty "script_log.txt" can be left behind when the trial opening succeeds but nothing gets written, and moving it would overwrite a useful kept log with nothing. I therefore check file_size and only move a file that has content. The other case is a path that is not a regular file. rename would move even a non-empty directory out of the way, whereas remove fails on one and leaves the opening to fail with its notice. Testing is_regular_file first preserves that behaviour.

I still call remove afterwards in every case. After a successful move it finds nothing and does no harm. If the move fails, for example because "script_log_old.txt" is itself a directory, the old log is deleted as it is today, so the new log never gets appended to old text. The error codes stay ignored, because losing the old log is no reason to refuse a new one. The opening comment of the file says that the old file is replaced, so it has to mention the kept copy.

Take a "script_log.txt" that contains "first run" and no kept file. Today, after start_script_log that text is gone from the folder. With the change, "script_log_old.txt" contains exactly "first run" and "script_log.txt" starts afresh. If "script_log.txt" is empty and "script_log_old.txt" contains "first run", the kept file stays untouched and the empty one is removed. A test should pin down both cases, and also that a second start with content replaces the kept text instead of appending to it. A non-empty directory at the log path should still turn script_logging off.

@@ -1,9 +1,10 @@
 /*
  * Writes a text log of script activity, made of entries and of lines that close a tick.
- * start_script_log fixes the path, replaces the old file and turns script_logging on; a failed
- * open or write turns it off again. Log text passes through script_log_out, which appends it and
- * notes in ls.written_since_tick that the tick has output. script_log_tick reads that note to
- * decide whether a tick without entries still deserves a line, then clears it for the next tick.
+ * start_script_log fixes the path, keeps the previous log as script_log_old.txt, starts a new file
+ * and turns script_logging on; a failed open or write turns it off again. Log text passes through
+ * script_log_out, which appends it and notes in ls.written_since_tick that the tick has output.
+ * script_log_tick reads that note to decide whether a tick without entries still deserves a line,
+ * then clears it for the next tick.
  */
 #include "debug/script_log.h"
 
@@ -80,6 +81,22 @@
   return "";
 }
 
+// Clears path for a new log. The log found there is moved to kept_path, in place of an older one,
+// so that a restart after a hang or crash doesn't destroy the record of it.
+void set_previous_log_aside(const std::string& path, const std::string& kept_path) {
+  std::error_code ec;
+  // Only a regular file is moved: a folder of that name stays where it is unless it is empty, and
+  // the opening that follows reports it.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    // An empty log says nothing and must not push out a useful one.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) std::filesystem::rename(path, kept_path, ec);
+  }
+  // After a move nothing is left to remove. When the move failed the old log has to go all the
+  // same, because the new one is opened for appending.
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::string script_log_path() {
@@ -130,8 +147,7 @@
 
 void start_script_log() {
   ls.path = add_trailing_slash(log_dir) + "script_log.txt";
-  std::error_code ec;
-  std::filesystem::remove(ls.path, ec);
+  set_previous_log_aside(ls.path, add_trailing_slash(log_dir) + "script_log_old.txt");
   {
     // A trial opening that also creates the file; the block closes it before script_log_out opens
     // it again.
